When the contrast helpers are given something they cannot measure, they say nothing. A text region off the picture just reads as contrast 1, a picture without pixels or outside the window goes unexplained, and pictures of different sizes are compared without a word. Worse, an off switch whose surroundings are not in the picture can still pass, because the missing colour counts as black. In these cases I want a warning that names the rectangles, sizes or scale involved. For a switch edge that cannot be measured, the result must be 0, so that no contrast check passes on it.

These helpers are the measuring instrument for the contrast tests, so a bad input to them does not look like a bad input. It looks like a bad colour in the product, or in the worst case like a good one. I want to separate "the contrast is poor" from "nothing was measured", and to put the cause in the test output.

The most serious case is in lineContrast. It takes the darkest pixel of a line and the lightest pixel of a band on either side, and returns the smaller of the two ratios. If a band lies wholly off the picture, its colour is an invalid QColor. Such a colour reports 0 for red, green and blue, so it is measured as if it were black. Nothing between the sampling and std::min notices this.

Take an indicator of (0, 0, 40, 20) with a picture of exactly 40 x 20 pixels at scale 1. The radius is 10 and the left centre is at x = 10. Straight to the left, the outside band runs from 10.75 to 11.5 points from that centre, so x goes from -0.75 to -1.5 and no sample is on the picture. Suppose the line is #949494 and the fill inside is white. The inside ratio is about 3.03, and the outside ratio against the supposed black is about 6.92. The minimum is 3.03, which is above the kDiscernible limit of 3.0, so this part of the edge passes although its outside was never seen.

With the new lines, lineContrast returns 0 as soon as the line, the inside or the outside has no valid colour. The minimum over the whole edge then drops to 0, and the check fails whatever the line's colour. I choose 0 rather than 1 because 1 is a real result: it is the ratio of two equal colours. SwitchEdges already starts both of its members at 0, so 0 fits as the value for an edge that has not been measured.

I could warn inside lineContrast instead, but it runs for hundreds of angles and positions per switch, and one badly cropped picture would flood the output. So lineContrast only returns the value, and offSwitchEdges warns once at the end when the smaller of its two results is below 1. No measured ratio can be below 1, so that test cannot hit a genuine result. It also avoids comparing floating-point values for equality.

That final warning should help someone repair the test, so it states the area the measurement needs next to the area the picture covers, both in points. The outside band ends 1.5 points beyond the pill's edge, so the needed area is the indicator grown by 1.5 on every side. For the example, that is (-1.5, -1.5) with size 43 x 23 against a picture that covers 40 x 20 from the origin. The missing margin is obvious from those numbers.

offSwitchEdges also accepts boxes that make no sense for a switch. knobInner is the radius minus 5.5, so a box 11 points high or lower leaves the knob's line with no inside at all. A box narrower than it is high puts the two end centres in the wrong order. Today the function measures something there anyway. I return an empty SwitchEdges, both edges 0, with a warning that states the two conditions.

The scale needs its own check. The straight part of the pill advances by 0.5 / scale, and the walk along each ray divides by scale in the same manner, so a negative scale moves backwards and the loop never ends. A hanging test is the least helpful failure there is. A scale of 0 maps every point to the same pixel. Both now stop before the loops, with a warning that states the scale.

In textColoursIn the returned colours can stay as they are. When no text colour is found, text takes the background colour, so the contrast is 1 and a readability check fails, which is right. What is missing is the reason. There are two: the region has no pixel on the picture, or its pixels have no difference in luminance. With a region of (400, 10, 50, 16) on a 320 x 60 picture, both colours are invalid today and the contrast is 1. That remains so, but the warning now gives the region and the picture's size. For a region on plain white, the warning names #ffffff and the part that was read. I word it as a lack of luminance difference rather than "one colour", because two different colours of equal luminance end up in the same branch.

drawnIn has two silent failures of its own. An empty area, or a scale that rounds the size to nothing, gives a null image, and render is then called on it. I check the image right after it is constructed, warn with the area and scale, and return that same null image. The other failure is an area wholly outside the window, which produces a picture that is white from the fill alone. I keep that picture but say why it is white.

I test the window's rectangle after render and not before, because rendering can lay the window out and may change its size. I also warn only when the area and the window do not intersect at all. An area that overhangs the window a little is normal when a test wants a margin around a widget, and a warning for that would only be noise.

worstAgainstBehind returns invalid colours both when nothing changed and when a picture is null. The first is a documented result and must stay quiet, while the second is a mistake in the setup, so I warn for null pictures and return the same invalid colours. Pictures of different sizes are still compared over the part they share, as today, but the warning states both sizes. Returning invalid colours there would be worse, since a caller could probably take them to mean that nothing was drawn.

I use qWarning because the file already builds on Qt and these functions return plain values. Reporting through the test framework would tie the helpers to it, and aborting would stop the remaining checks in a sweep. The sizes of pictures appear in several messages, so a small pictureSize function words them once and names a null picture as such.

Tests that pass well-formed input should see no difference. Switch measurements that place the indicator at (2, 2) leave 2 points at the top and left, more than the 1.5 the outside band reaches; the margin at the right and bottom is probably the same and is worth checking. New tests should pin down the 40 x 20 example giving 0 for the pill, a box 11 points high giving 0 for both edges, and a negative scale returning at all. They should also show that two equal pictures still give invalid colours without a warning.

@@ -4,10 +4,13 @@
  * offSwitchEdges pick the colours to compare from pictures. groundWindow, the functions that find
  * where letters lie, and drawnIn set up a widget, locate its text in window points and render that
  * area. Rectangles are in points; drawnIn renders at scale pixels a point with that device pixel
- * ratio.
+ * ratio. Where a picture does not hold what is to be measured, a warning names the function and the
+ * rectangles, sizes or scale it was given, so that a failed check can be told from a measurement
+ * that was never made.
  */
 #include "support/TextContrast.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QSet>
@@ -31,6 +34,14 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// How a warning describes a picture: by its size in pixels, or as null.
+QString pictureSize(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("a null picture");
+    return QStringLiteral("a picture of %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
 double luminance(const QColor &colour)
 {
     // A weighted sum of the linear channels: white gives 1 and black 0.
@@ -80,8 +91,18 @@
             colours.text = QColor(it.key());
         }
     }
-    if (!colours.text.isValid())
+    if (!colours.text.isValid()) {
+        // The contrast of 1 that follows does not tell a region off the picture from one that
+        // shows no text, so the warning does.
+        if (area.isEmpty()) {
+            qWarning().noquote() << "textColoursIn:" << region << "has no pixel in" << pictureSize(picture);
+        } else {
+            qWarning().noquote() << "textColoursIn: nothing differs in luminance from the background"
+                                 << colours.background.name() << "in" << area << "of" << pictureSize(picture)
+                                 << "where the region asked for is" << region;
+        }
         colours.text = colours.background;
+    }
     return colours;
 }
 
@@ -147,10 +168,20 @@
     // The image holds the area's size times scale in pixels, and its device pixel ratio lets
     // render draw in points; white shows wherever the window paints nothing.
     QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "drawnIn:" << area << "at scale" << scale << "gives no picture to draw in";
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     // Only the area is drawn, with its top left at the image's origin.
     window->render(&image, QPoint(), QRegion(area));
+    // Checked after render, which may lay the window out and so change its size. An area that only
+    // overhangs the window is fine: a widget at its edge is drawn with a margin around it.
+    if (!window->rect().intersects(area)) {
+        qWarning() << "drawnIn:" << area << "lies wholly outside the window" << window->rect()
+                   << "and leaves the picture white";
+    }
     return image;
 }
 
@@ -158,6 +189,18 @@
 {
     const QImage with = shown.convertToFormat(QImage::Format_RGB32);
     const QImage without = behind.convertToFormat(QImage::Format_RGB32);
+    if (with.isNull() || without.isNull()) {
+        // Invalid colours also stand for two pictures without a difference, which is no mistake;
+        // the warning tells this case from that one.
+        qWarning().noquote() << "worstAgainstBehind: nothing to compare, shown is" << pictureSize(shown)
+                             << "and behind is" << pictureSize(behind);
+        return {};
+    }
+    if (with.size() != without.size()) {
+        qWarning().noquote() << "worstAgainstBehind: the pictures differ in size, shown is" << pictureSize(shown)
+                             << "and behind is" << pictureSize(behind)
+                             << "so only the part that both cover is compared";
+    }
     TextColours colours;
     QRect changed;
     QList<bool> rows(with.height()), columns(with.width());
@@ -245,6 +288,10 @@
     // lightest pixel is taken.
     const QColor inside = spanOf(picture, centre, angle, inner - 1.5, inner - 0.75, scale).lightest;
     const QColor outside = spanOf(picture, centre, angle, outer + 0.75, outer + 1.5, scale).lightest;
+    // An invalid colour would count as black and could pass for a strong contrast. A line or a side
+    // that lies wholly off the picture gives 0 instead, less than any two colours give.
+    if (!line.isValid() || !inside.isValid() || !outside.isValid())
+        return 0;
     // The weaker side decides.
     return std::min(contrastRatio(line, inside), contrastRatio(line, outside));
 }
@@ -265,6 +312,19 @@
     const qreal pillInner = radius - 1.5;
     const qreal knobOuter = pillInner - 2.5;
     const qreal knobInner = knobOuter - 1.5;
+    // The steps along the edges are fractions of a pixel, divided by scale: a negative scale would
+    // walk backwards without end, and 0 would read one pixel for every point.
+    if (scale <= 0) {
+        qWarning() << "offSwitchEdges: cannot measure at scale" << scale << "which must be above 0";
+        return {};
+    }
+    // The knob's line lies 4 to 5.5 points inside the box, so a box of 11 points or less leaves no
+    // inside to the knob; one narrower than high has no room for two round ends.
+    if (knobInner <= 0 || indicator.width() < indicator.height()) {
+        qWarning() << "offSwitchEdges:" << indicator
+                   << "cannot hold a switch, which must be more than 11 points high and at least as wide as high";
+        return {};
+    }
     // Large starting values, so the first measurement replaces them.
     SwitchEdges edges{1e9, 1e9};
     constexpr int kSteps = 180;
@@ -281,5 +341,14 @@
         for (const qreal angle : {-M_PI / 2, M_PI / 2})
             edges.pill = std::min(edges.pill, lineContrast(picture, QPointF(x, left.y()), angle, pillInner, radius, scale));
     }
+    // Two colours give at least 1, so less means that lineContrast found a line or a side of it off
+    // the picture. One warning for the whole switch, with what is needed and what is there.
+    if (std::min(edges.pill, edges.knob) < 1) {
+        const QRectF needed = QRectF(indicator).adjusted(-1.5, -1.5, 1.5, 1.5);
+        const QRectF covered(QPointF(), QSizeF(picture.size()) / scale);
+        qWarning().noquote() << "offSwitchEdges: the switch at" << indicator << "needs" << needed
+                             << "in points, but" << pictureSize(picture) << "at scale" << scale << "covers" << covered
+                             << "so an edge that runs off it counts as 0: pill" << edges.pill << "knob" << edges.knob;
+    }
     return edges;
 }
